In the dictionary of registered names, global functions carry a description, but the entries listed under a class carry only their text. A description registered for a class method or index property is dropped, and nothing tells a read-only property from a writable one. Someone browsing a class therefore has to find out by trial what can be assigned.

Class methods and index properties that have a description should carry it in the `description` attribute, as functions do. Properties that are read-only should carry `readonly="1"`. The `text` values and the function entries should stay as they are.

The loop over a class's members calls `AddItem(item, MemberText(cls->Members(m)))`, and `AddItem` writes a single attribute, `text`. The branch for global functions goes further: it appends a `description` attribute to the item it has just made. Both global functions and class methods are `TfsMethodHelper` objects, so both have `Description()`, but only the function branch reads it. For a class member the description is lost, although the helper holds it.

Read-only properties have a similar gap. `MemberText` ends with `"property " + Member->Name() + ": " + VariableTypeName(Member)`, which gives the same kind of line whether or not the property can be written. The information is available, because every helper answers `ReadOnly()` through `TfsCustomVariable`, and storing into a read-only item is silently ignored by the base class. A script author who assigns to such a property may therefore get no hint at all, which makes the dictionary a good place to say it.

I want to put both facts into attributes and not into the text. Adding something like "read-only" to the result of `MemberText` would be shorter, but it would alter a string that the designer's data tree shows and that the script tests probably compare. An extra attribute leaves `Prop("text")` unchanged for every reader. It is also safe for lookups: `Prop` needs a name followed by `="`, and `EscapeAttrText` turns each quote inside a value into a character reference, so a description that mentions `readonly="1"` cannot be mistaken for the attribute.

For the writing side I give `AddItem` a third parameter, `Extra`, which defaults to an empty string, so calls with two arguments produce what they do now. The function branch then passes its description through that parameter and no longer has to read back `item->Text()` and set it again. The description attribute itself moves into `DescriptionAttr`, so functions and members build it in the same way. A function's attribute text comes out identical: `text` first, then one blank, then `description`, which is still written when it is empty.

Members are handled by a new `MemberAttrs` next to `MemberText`, and it tries the casts in the same order. The order matters here, because a method helper is always read-only by construction. If `ReadOnly()` were tested first, every method would be marked `readonly="1"`, which says nothing useful. The same holds for an index property, which is also a `TfsMethodHelper`: its read-only flag does not tell whether its call-back accepts a write, so I give it only its description. Events get no extra attribute.

For a member without a description I leave the attribute out, unlike in the function branch. `Prop` answers an empty string for an absent attribute, so a reader sees no difference, and the many class methods that are probably registered without a description keep exactly the attribute text they have today. The loop now takes `cls->Members(m)` once into a local variable, because both helper functions need it.

Take a read-only property `Count` of type Integer. Today its entry is `text="property Count: Integer"`, the same form as for a writable one. With the new lines it is `text="property Count: Integer" readonly="1"`, while a writable `Count` keeps the present form. Take a method with the signature `procedure Clear` and the description `Removes all lines`. Today the entry is `text="procedure Clear"`, and with the new lines it is `text="procedure Clear" description="Removes all lines"`.

A test should register a class with a described method, a method without a description, a described index property, a read-only property, a writable property and an event. It should check `description` and `readonly` through `Prop` on each of them, including that no method is marked read-only, and that `text` is unchanged. One description with quotes and an ampersand should come back intact. Whether the data tree dialog already displays a description for entries under a class still has to be checked; the dictionary supplies the data either way.

@@ -12,10 +12,17 @@
 
 String Attr(const String& Text) { return "text=\"" + EscapeAttrText(Text) + "\""; }
 
-TfsXMLItem* AddItem(TfsXMLItem* Parent, const String& Text) {
+// Begins with the blank that parts it from the attribute before it.
+String DescriptionAttr(const TfsMethodHelper* Method) {
+  return " description=\"" + EscapeAttrText(Method->Description()) + "\"";
+}
+
+// Extra holds further attributes, written as they are after the text: each begins with a blank
+// and has its value escaped already.
+TfsXMLItem* AddItem(TfsXMLItem* Parent, const String& Text, const String& Extra = String()) {
   TfsXMLItem* item = Parent->Add();
   item->SetName("item");
-  item->SetText(Attr(Text));
+  item->SetText(Attr(Text) + Extra);
   return item;
 }
 
@@ -35,8 +42,23 @@
   return "property " + Member->Name() + ": " + VariableTypeName(Member);
 }
 
+// What a member's entry tells beside its text: the description of a method or index property
+// that has one, and the mark of a read-only property. The casts go in MemberText's order: a
+// method helper is always read-only, which says nothing about an index property's setter, so
+// methods must be answered before ReadOnly is asked.
+String MemberAttrs(const TfsCustomHelper* Member) {
+  if (auto* m = dynamic_cast<const TfsMethodHelper*>(Member)) {
+    return m->Description().empty() ? String() : DescriptionAttr(m);
+  }
+  if (dynamic_cast<const TfsEventHelper*>(Member)) return String();
+  return Member->ReadOnly() ? String(" readonly=\"1\"") : String();
+}
+
 }  // namespace
 
+// The entries' attributes: "text" is the line to show; "description" stands on every function,
+// empty or not, and on the class methods and index properties that have one; "readonly" is "1"
+// on the properties of a class that cannot be written and absent elsewhere.
 void FillDictionaryXML(TfsScript* Script, TfsXMLItem* Root, bool FunctionsOnly) {
   TfsXMLItem* functions = Root->FindItem("Functions");
   TfsXMLItem* classes = Root->FindItem("Classes");
@@ -54,14 +76,16 @@
       // same node.
       TfsXMLItem* category = functions->FindItem(f->Category());
       category->SetText(Attr(f->Category()));
-      TfsXMLItem* item = AddItem(category, f->Signature());
-      item->SetText(item->Text() + " description=\"" + EscapeAttrText(f->Description()) + "\"");
+      AddItem(category, f->Signature(), DescriptionAttr(f));
       continue;
     }
     if (FunctionsOnly) continue;
     if (auto* cls = dynamic_cast<TfsClassVariable*>(obj)) {
       TfsXMLItem* item = AddItem(classes, cls->Name() + " = class(" + cls->AncestorName() + ")");
-      for (int m = 0; m < cls->MembersCount(); ++m) AddItem(item, MemberText(cls->Members(m)));
+      for (int m = 0; m < cls->MembersCount(); ++m) {
+        const TfsCustomHelper* member = cls->Members(m);
+        AddItem(item, MemberText(member), MemberAttrs(member));
+      }
       continue;
     }
     auto* v = dynamic_cast<TfsVariable*>(obj);
